The lock tests cover another process in one direction only: a forked child holds the byte at 4096 and this process is refused. Nothing checks that a child is refused while this process holds the lock, that it gets the lock after an unlock or a close, or that `Holder` reports a lock held by another process. The swap test and the shared lock test also stay within one process. Keeping other processes out is what these locks are for, so please cover these cases, and tell a refused child apart from one that failed otherwise.

`HolderInAnotherProcessAndItsDeath` forks a child that opens `path_`, locks the byte at 4096, writes one byte into a pipe and pauses. The parent waits for that byte, checks that its own attempt gives `ErrLockViolation`, kills the child, reaps it and checks that the lock is now free. That is a sound test of one direction: the other process holds, and this process asks.

The reverse direction is missing. `LockFile` promises that another open of the same file conflicts with its locks, in this process or any other. A program that guards something with such a lock depends on a later process being turned away, so the test should also look from the side of that later process. `Holder` has the same gap, because the test with a child never calls it.

The reason is probably the cost of the setup. The pipe, the fork, the child's code, the two closes, the kill and the wait all stand inline in the test body, so each further case with a child would need a second copy. I therefore want the child to be an object that a test can create in one line, and then write the missing cases with it.

The present child also cannot report a refusal. It calls `_exit(1)` both when `Open` fails and when `TryLockExclusive` fails, for whatever reason. The parent sees only that `read` returns 0 instead of 1. That is enough when the child is expected to succeed. A test that expects a refusal needs more, because otherwise a child that could not open the file would pass for one that was properly kept out.

So the byte in the pipe becomes the result itself. `Outcome` has three values: `kFailed`, `kRefused` and `kHolds`. The child writes `kRefused` only when the error is `ErrLockViolation`, and any other error stays `kFailed`. The enum has `char` as its underlying type, so one byte carries it. `outcome_` starts as `kFailed`, which means that a failed `pipe2`, a failed `fork` or a child that dies before it reports all end in `kFailed` without extra branches.

Using the child's exit status instead would be the smaller step from the present `_exit(1)`. It does not suit the holding case, though, because a child that holds the lock has to stay alive while the parent checks, and a living process has no exit status. Since the pipe is needed for that case anyway, I let it serve for refusals as well. Every child then behaves alike: it tries once, reports and pauses.

The `LockFile` must stay open while the child pauses, because closing it ends its locks. For this reason the attempt and the pause both sit in `Run`, with `f` as a local variable that is still in scope during `pause`. A helper that tried the lock and returned would destroy the `unique_ptr` and give the lock back before the parent had looked. `Run` ends in `_exit` and is marked `[[noreturn]]`, so the child never gets back into the test runner.

`Kill` sends SIGKILL and then waits, as the present test does, because the signal alone does not mean that the descriptors are closed yet. The destructor calls `Kill` too. Today, if the assertion on `read` fails, the test returns before `waitpid` and the exited child stays unreaped. With the destructor, a failed `ASSERT_EQ` on the outcome still reaps the child. `Kill` has to do nothing when `pid_` is not positive, since `kill` with -1 would signal every process that the user may signal.

Inherited descriptors need care in the new direction. A forked child gets copies of the descriptors that are open in this process, and the copies refer to the same open file descriptions. If `mine` holds the byte and a child is still alive, `mine->Close()` closes only one of the two references, so the lock would stay. Each child must therefore be gone before the test closes a file. Using the child as a temporary inside `EXPECT_EQ` gives exactly that, because the destructor runs and reaps it before the next statement.

`AnotherProcessIsRefusedUntilUnlockOrClose` follows from this. `mine` locks `(4096, 1)`, and a child that tries the same byte must report `kRefused`. After `mine->Unlock(4096, 1)` a second child must report `kHolds`. That child is dead by the next statement, so `mine` can lock the byte again. After `mine->Close()` a third child must report `kHolds`. With the present child code, the first of these children would leave with status 1 and the parent would read 0 bytes, just as if the file could not be opened.

The existing test with a child keeps its name and its checks. While the child holds the byte at 4096, `mine->TryLockExclusive(4096, 1)` still has to give `ErrLockViolation`. In addition, `Holder(4096, 1)` must be `kExclusive` and `Holder(0, 1)` must be `kNone`, because the child locks only one byte. After `Kill`, `Holder(4096, 1)` must be `kNone`, and then the lock must succeed. The documented meaning of `Holder` covers these values, as the child has its own open file description.

The shared lock case gains one check. A read-only descriptor holds a read lock on 4096 at that point, and `mine` is already refused there. A child must be refused as well, since a shared lock conflicts with an exclusive one whoever asks. The child inherits `fd`, but it is reaped before `::close(fd)`, so the check after the close that expects `kNone` still sees the lock gone.

The swap test says that locks follow the files and not the names, yet it shows this only through objects opened before the swap. Another process arrives by name. Once `old` has locked 4096, a child that opens `temp` must get `kRefused`, and one that opens `path_` must get `kHolds`, because `path_` now names the fresh file, which is still unlocked. I place both checks before `fresh` takes its own lock, as afterwards both names would refuse and the check could not tell the files apart.

The rest is small. The comment at the top speaks of a forked child, and it should now speak of children that hold the lock or are refused it. Every child locks the byte at 4096, which is what all the new cases need, so `LockingChild` takes only a path, and an offset parameter would have no use yet. The wait in `Kill` is checked with `EXPECT_EQ`, so a failed `waitpid` still fails the test, also when the destructor makes the call.

@@ -1,6 +1,7 @@
 /*
- * Tests byte-range locks between separate opens of one file, within this process and against a
- * forked child, and the swapping of a new file into an old one's name. Locks are held by an open
+ * Tests byte-range locks between separate opens of one file, within this process and against
+ * forked children that hold the lock or are refused it, and the swapping of a new file into an old
+ * one's name. Locks are held by an open
  * file description, which is why two opens in one process are enough to produce a conflict. The
  * tests mostly lock the single byte at 4096; the files are shorter than that, which is allowed, as
  * a lock may cover bytes past the end.
@@ -20,6 +21,64 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What came of a child's one try for the lock. kRefused stands for ErrLockViolation alone.
+enum class Outcome : char { kFailed, kRefused, kHolds };
+
+// A forked child that opens `path` for itself, tries once to lock the byte at 4096 and then stays
+// alive, with the lock if it got it, until Kill or the destructor ends it. The child also inherits
+// the descriptors open in this process, so it must be gone before closing one of them here can end
+// that file's locks.
+class LockingChild {
+ public:
+  explicit LockingChild(const std::string& path) {
+    // The pipe orders the two processes: the child writes its outcome once it has tried, and the
+    // constructor waits for that byte.
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) Run(path, ready[1]);
+    ::close(ready[1]);
+    // If the child dies before it reports, its end of the pipe closes and, as this process has
+    // closed its own write end, the read returns 0 instead of blocking. kFailed then stands.
+    (void)!::read(ready[0], &outcome_, 1);
+    ::close(ready[0]);
+  }
+  ~LockingChild() { Kill(); }
+  LockingChild(const LockingChild&) = delete;
+  LockingChild& operator=(const LockingChild&) = delete;
+
+  Outcome Got() const { return outcome_; }
+  // kill only sends the signal. Waiting for the child ensures that it is gone, and its descriptors
+  // with it, when this returns.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    EXPECT_EQ(::waitpid(pid_, nullptr, 0), pid_);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's side. It leaves through _exit, so it never returns into the test runner.
+  [[noreturn]] static void Run(const std::string& path, int ready) {
+    Outcome got = Outcome::kFailed;
+    auto f = os::LockFile::Open(path);  // stays open, and so keeps its lock, during the pause
+    if (f) {
+      auto st = (*f)->TryLockExclusive(4096, 1);
+      if (st) {
+        got = Outcome::kHolds;
+      } else if (st.error().Is(os::ErrLockViolation)) {
+        got = Outcome::kRefused;
+      }
+    }
+    (void)!::write(ready, &got, 1);
+    ::pause();
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  Outcome outcome_ = Outcome::kFailed;
+};
 
 class FileLockTest : public ::testing::Test {
  protected:
@@ -60,34 +119,27 @@
 }
 
 TEST_F(FileLockTest, HolderInAnotherProcessAndItsDeath) {
-  // The pipe orders the two processes: the child writes one byte once it holds the lock, and the
-  // parent waits for that byte before trying.
-  int ready[2];
-  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    auto f = os::LockFile::Open(path_);
-    // The child leaves through _exit, so it never returns into the test runner. If it fails here,
-    // its end of the pipe closes and, as the parent has closed its own write end, the read below
-    // returns 0 instead of blocking.
-    if (!f || !(*f)->TryLockExclusive(4096, 1)) ::_exit(1);
-    (void)!::write(ready[1], "x", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
+  LockingChild child(path_);
+  ASSERT_EQ(child.Got(), Outcome::kHolds);
   auto mine = Open();
   EXPECT_TRUE(mine->TryLockExclusive(4096, 1).error().Is(os::ErrLockViolation));
-  ::kill(pid, SIGKILL);
-  int status;
-  // kill only sends the signal. Waiting for the child ensures that it is gone, and its descriptors
-  // with it, before the lock is tried again.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(mine->Holder(4096, 1).value(), os::LockHolder::kExclusive);
+  EXPECT_EQ(mine->Holder(0, 1).value(), os::LockHolder::kNone);
+  child.Kill();
+  EXPECT_EQ(mine->Holder(4096, 1).value(), os::LockHolder::kNone);
   EXPECT_TRUE(mine->TryLockExclusive(4096, 1));
+}
+
+TEST_F(FileLockTest, AnotherProcessIsRefusedUntilUnlockOrClose) {
+  auto mine = Open();
+  ASSERT_TRUE(mine->TryLockExclusive(4096, 1));
+  // Each child is a temporary, so it is gone, with any lock it got, before the next statement.
+  EXPECT_EQ(LockingChild(path_).Got(), Outcome::kRefused);
+  ASSERT_TRUE(mine->Unlock(4096, 1));
+  EXPECT_EQ(LockingChild(path_).Got(), Outcome::kHolds);
+  ASSERT_TRUE(mine->TryLockExclusive(4096, 1));
+  mine->Close();
+  EXPECT_EQ(LockingChild(path_).Got(), Outcome::kHolds);
 }
 
 TEST_F(FileLockTest, OpenKeepsContentAndWritesReplaceIt) {
@@ -128,6 +180,8 @@
   ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &fl), 0);
   EXPECT_TRUE(mine->TryLockExclusive(4096, 1).error().Is(os::ErrLockViolation));
   EXPECT_EQ(mine->Holder(4096, 1).value(), os::LockHolder::kShared);
+  // The shared lock keeps out another process as well.
+  EXPECT_EQ(LockingChild(path_).Got(), Outcome::kRefused);
   ::close(fd);
   EXPECT_EQ(mine->Holder(4096, 1).value(), os::LockHolder::kNone);
 }
@@ -162,6 +216,10 @@
   EXPECT_EQ(os::GetLinkAccess(temp)->id, old_id);  // the old file now bears the temporary name
   // Locks follow the files, not the names.
   ASSERT_TRUE(old->TryLockExclusive(4096, 1));
+  // Another process comes by name: it meets the old file's lock under the temporary name, while
+  // path_ leads it to the fresh file, which nobody has locked yet.
+  EXPECT_EQ(LockingChild(temp).Got(), Outcome::kRefused);
+  EXPECT_EQ(LockingChild(path_).Got(), Outcome::kHolds);
   // Both exclusive locks on the same range succeed because they are on two different files.
   EXPECT_TRUE((*fresh)->TryLockExclusive(4096, 1));
 }
